When an engine run fails and the engine leaves no message of its own, the operator reads only "Audio processing stopped unexpectedly." That text is the same when the console itself failed to read the engine's status output or error output, because a failed read or an exception in a reader is dropped without trace. In that case the failure text should go on to say which output could not be read and give the system's reason. An engine's own message should still be reported alone, and runs whose readers had no trouble should keep today's text.

A failed run gets its text from `failure_line(run.readers.stderr_text)`. By its contract that is the first standard-error line carrying a message, or "Audio processing stopped unexpectedly." when there is none. The fallback therefore covers two different situations. Either the engine really said nothing, or the console lost the ability to hear it. An operator cannot tell these apart, although the second one points at the console's side and not at the engine.

The information is lost in three spots. In `read_engine_status_lines` a negative result of `platform::read_some` is a plain `break`, so the errno it carries is gone. In `read_engine_stderr` the test `n <= 0` treats a read error exactly like the end of the data. In `Readers::start` the `catch (...)` around the body has only a comment in it, so a reader that throws ends as quietly as one that has finished its work.

The status reader matters here even though it never contributes to the failure text today. When it gives up, its `UniqueFd` is closed, and the engine is then writing to a pipe with no reader. The child starts with default signal dispositions, so the next status line probably ends it through SIGPIPE, unless the engine handles that itself. The run then fails because of the console's own read error, and the operator is told only that processing stopped.

I want each reader to leave an errno behind, 0 when nothing went wrong, and the end of `run_engine` to use it. The two public functions keep their signatures, because the header declares them and the tests rely on that header. The loops therefore move into `collect_status_lines` and `collect_stderr`, which take an `int& error`, and the public names become thin wrappers that ignore it. An out parameter fits better than a changed return value, since the standard-error collector already returns its text, and `create_exclusive` in the platform layer reports its errno the same way.

The errno slot has to be known to `Readers::start` as well, because only that function sees an exception leave the body. So `start` takes the slot and hands it to the body, and its `catch (...)` stores ENOMEM. What the bodies do is fill strings, parse lines and queue values, so exhausted memory is probably the only thing they throw in practice. Separate handlers for other exception types would add code for cases that I do not expect.

No new locking is needed. Each slot is written on its reader's thread, and it is read only after `run.readers.release` has joined both readers, which is already the rule for `stderr_text`. The slots are members of `Readers` and the threads are joined before that object goes away, so the reference captured by the thread's lambda stays valid.

The alternative would be to put the reason into `failure_line` itself. That function takes only the text, it is tested on its own, and its header comment promises the fixed sentence when no message is left. I leave it alone and add to its result in `run_engine`, where both the text and the readers are at hand. The addition happens only when the result equals `kStoppedUnexpectedly`, so a message from the engine is passed on as it is.

Take an engine that writes only "ready" to standard error, a status read that fails with EIO, so that `n` is -5, and a run that then ends with a non-zero code. Under the present lines the loop breaks, the number is discarded and the outcome is "Audio processing stopped unexpectedly." With the new lines `reader_error` is 5, and on Linux the outcome is "Audio processing stopped unexpectedly. Its status output could not be read: Input/output error."

Now take the same failed status read with an engine that also writes "device lost" to standard error. The outcome is "device lost" today and stays "device lost", because the comparison with the fixed sentence fails. If instead both readers fail and no message was collected, both sentences follow the fixed one, status output first. If standard error breaks after a usable line has arrived, that line is still returned from the bytes collected so far, and it is reported alone.

Several neighbouring cases must not change. A `read_some` result of 0, which is the end of the data or a reader called off through `cancel_fd`, leaves the slot at 0 and adds nothing. A partial status line before a read error is still not delivered, since `at_end` stays false on that path. A run with exit code 0 or a requested stop is still a success, whatever the readers met, and a run that could not be observed keeps its `noted_failure` text.

The comment inside the collector's lambda needs care. It says that the text is left empty when reading fails, but a failed read already keeps the bytes that came before it, and only an exception leaves the text empty. I reword it to say that. The comment in the `catch` block also has to admit that the loss is now remembered for a failed run.

Tests should pin that a silent failure with healthy readers still gives exactly the old sentence, and that an engine message is returned without an addition. `read_engine_stderr` on a descriptor whose reads fail, such as an open directory, should still return an empty string. The combined text is harder to reach through `run_engine`, since a healthy pipe does not fail on demand. A test of it probably needs an allocation that is made to fail inside a reader, so that path has to be reviewed with particular care.

@@ -19,6 +19,9 @@
 constexpr std::string_view kLaunchFailed = "Could not launch audio processing: ";
 constexpr std::string_view kObserveFailed = "Could not observe audio processing: ";
 constexpr std::string_view kStoppedUnexpectedly = "Audio processing stopped unexpectedly.";
+// Added to kStoppedUnexpectedly, each followed by the system's reason.
+constexpr std::string_view kStatusLost = " Its status output could not be read: ";
+constexpr std::string_view kStderrLost = " Its error output could not be read: ";
 
 // The two reader threads of one run and the pipe that calls off their
 // reads. The pipe outlives both readers (they are joined before it is
@@ -30,15 +33,19 @@
   int open() { return platform::open_pipe(cancel_read_, cancel_write_); }
   int cancel_fd() const { return cancel_read_.get(); }
 
-  // Starts a reader running `body`; false when its thread cannot be
-  // created (the body is then destroyed here, closing what it owned).
+  // Starts a reader running `body`, which is handed `error` to leave the
+  // errno of a failed read in; false when its thread cannot be created (the
+  // body is then destroyed here, closing what it owned).
   template <typename F>
-  bool start(const ThreadLauncher& launcher, ThreadRole role, std::optional<JoiningThread>& slot, F&& body) {
-    slot = start_thread(launcher, role, [this, body = std::forward<F>(body)]() mutable {
+  bool start(const ThreadLauncher& launcher, ThreadRole role, std::optional<JoiningThread>& slot, int& error,
+             F&& body) {
+    slot = start_thread(launcher, role, [this, &error, body = std::forward<F>(body)]() mutable {
       try {
-        body();
+        body(error);
       } catch (...) {
-        // A reader's loss is its own; the run goes on.
+        // The run goes on without this reader; the loss is told if the run
+        // fails. Memory is what a reader can run out of.
+        error = ENOMEM;
       }
       MutexLock lock(mutex_);
       ++ended_;
@@ -52,6 +59,19 @@
   std::optional<JoiningThread> reader;
   std::optional<JoiningThread> collector;
   std::string stderr_text;  // the collector's result; read after the join
+  // Why a reader gave up before the end of its pipe: 0 or an errno; read
+  // after the join.
+  int reader_error = 0;
+  int collector_error = 0;
+
+  // One sentence for each reader that gave up; empty when none did. Only
+  // after release().
+  std::string losses() const {
+    std::string text;
+    if (reader_error != 0) text.append(kStatusLost).append(platform::error_text(reader_error)).append(".");
+    if (collector_error != 0) text.append(kStderrLost).append(platform::error_text(collector_error)).append(".");
+    return text;
+  }
 
   // Gives the readers until `deadline` to reach the end of their pipes,
   // then calls off what is left of their reading and joins them.
@@ -209,14 +229,21 @@
   return parse_json_text(line, kStatusDepthLimit);
 }
 
-void read_engine_status_lines(UniqueFd fd, StatusSender sender, int cancel_fd) {
+namespace {
+
+// The work of read_engine_status_lines; a failed read leaves its errno in
+// `error`, any other end leaves `error` alone.
+void collect_status_lines(UniqueFd fd, StatusSender sender, int cancel_fd, int& error) {
   std::vector<char> buffer(kStatusReadBuffer);
   std::string line;
   bool skipping = false;  // inside a line past kStatusLineLimit
   bool at_end = false;
   for (;;) {
     const long n = platform::read_some(fd.get(), buffer.data(), buffer.size(), cancel_fd);
-    if (n < 0) break;  // a read error ends reading; the partial line is not read
+    if (n < 0) {  // a read error ends reading; the partial line is not read
+      error = static_cast<int>(-n);
+      break;
+    }
     if (n == 0) {
       at_end = true;
       break;
@@ -249,17 +276,32 @@
   if (at_end && !skipping && !line.empty()) deliver_line(line, sender);
 }
 
-std::string read_engine_stderr(UniqueFd fd, int cancel_fd) {
+// The work of read_engine_stderr; `error` as for collect_status_lines. What
+// was read before a failed read is kept.
+std::string collect_stderr(UniqueFd fd, int cancel_fd, int& error) {
   std::string bytes;
   char buffer[kStderrLimit];
   while (bytes.size() < kStderrLimit) {
     const long n = platform::read_some(fd.get(), buffer, kStderrLimit - bytes.size(), cancel_fd);
+    if (n < 0) error = static_cast<int>(-n);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   // From here the engine's writes to standard error fail (EPIPE); it copes.
   fd.reset();
   return utf8_lossy(bytes);
+}
+
+}  // namespace
+
+void read_engine_status_lines(UniqueFd fd, StatusSender sender, int cancel_fd) {
+  int error = 0;  // a read error is an end like any other here
+  collect_status_lines(std::move(fd), std::move(sender), cancel_fd, error);
+}
+
+std::string read_engine_stderr(UniqueFd fd, int cancel_fd) {
+  int error = 0;  // as above
+  return collect_stderr(std::move(fd), cancel_fd, error);
 }
 
 std::string failure_line(std::string_view text) {
@@ -305,9 +347,9 @@
   // created closes its end as its body is destroyed.
   const int cancel_fd = run.readers.cancel_fd();
   const bool reader_started =
-      run.readers.start(launcher, ThreadRole::status_reader, run.readers.reader,
-                        [fd = std::move(run.child.stdout_fd), s = std::move(*sender), cancel_fd]() mutable {
-                          read_engine_status_lines(std::move(fd), std::move(s), cancel_fd);
+      run.readers.start(launcher, ThreadRole::status_reader, run.readers.reader, run.readers.reader_error,
+                        [fd = std::move(run.child.stdout_fd), s = std::move(*sender), cancel_fd](int& error) mutable {
+                          collect_status_lines(std::move(fd), std::move(s), cancel_fd, error);
                         });
   if (!reader_started) {
     run.child.stderr_fd.reset();
@@ -315,10 +357,10 @@
   }
   Readers& readers = run.readers;
   const bool collector_started =
-      readers.start(launcher, ThreadRole::stderr_collector, readers.collector,
-                    [fd = std::move(run.child.stderr_fd), cancel_fd, &readers]() mutable {
-                      // Left empty when reading fails: a lost text counts as empty.
-                      readers.stderr_text = read_engine_stderr(std::move(fd), cancel_fd);
+      readers.start(launcher, ThreadRole::stderr_collector, readers.collector, readers.collector_error,
+                    [fd = std::move(run.child.stderr_fd), cancel_fd, &readers](int& error) mutable {
+                      // Left empty when this throws: a lost text counts as empty.
+                      readers.stderr_text = collect_stderr(std::move(fd), cancel_fd, error);
                     });
   if (!collector_started) throw std::runtime_error("standard-error collector thread could not be created");
 
@@ -363,7 +405,11 @@
   } else if ((status.exited && status.code == 0) || shared->stop_requested.load(std::memory_order_relaxed)) {
     outcome = RunOutcome::success();
   } else {
-    outcome = RunOutcome::failed(failure_line(run.readers.stderr_text));
+    std::string text = failure_line(run.readers.stderr_text);
+    // The engine's own message stands alone. Without one, a reader that gave
+    // up may be the cause (its pipe closed under the engine) or have lost it.
+    if (text == kStoppedUnexpectedly) text += run.readers.losses();
+    outcome = RunOutcome::failed(std::move(text));
   }
   run.child.stdin_fd.reset();
   return outcome;
